The code that paints the benchmark's reference scene is hard to check and adjust. Draw mixes drawing calls with bare offsets and colours, works out a tile's middle in two separate loops, writes the tile colour twice and repeats the same call for the two button strips. The title bar's picture ids and the font heights are bare numbers too. Make the drawing read as a short sequence of steps, with these values named and a tile's inner geometry worked out in one place. The scene has to look the same and issue the same drawing calls in the same order, because the framework's full repaint is compared with it.

Draw is meant to be the plain, hand-written counterpart of the framework's tool box, so its main quality should be that a reader can compare it with the layout and see that both describe the same picture. At the moment that comparison is tedious. The areas, the title bar pictures, the tile shapes and the tile texts all sit in one function body, and most of the numbers that define them are literals inside call arguments.

The tile geometry shows the problem best. The GDI+ loop computes middle as (r.top + r.bottom) / 2 and places the picture at r.left + 15 and middle - 20. The later text loop computes the same middle again and places the text boxes at r.left + 68, with the right side at r.right - 5. These numbers describe one arrangement inside one tile, yet they are split over two loops, so anyone who adjusts the arrangement has to find both halves.

The colours have a similar weakness. RGB(0xEC, 0xF3, 0xFA) appears once for the fill of kContentRect and once for the tile brush, and nothing says whether the match is intended. The two button strips repeat a long DrawImage call that differs only in the bitmap and the rectangle, and the 20 by 20 size is written out twice in each call. In Create, the picture ids 104, 100 and 101 and the heights 14, 14 and 12 explain themselves only through the member that receives the result.

I want to name these values at the top of the file and give each drawing step its own small function. The positions in the window stay in scene_layout.h, which already holds the rectangles and which the benchmark also uses to aim the mouse. What I name here is needed only for drawing: colours, picture ids, font heights, the button size and the offsets inside a tile. Keeping them in the anonymous namespace avoids widening a shared header for details that only this drawing uses.

For the tile I add a small TileLayout value with the picture's position and the two text boxes, filled by LayOutTile from a SceneTile. The middle comes from CentreOf, which scene_layout.h already provides and which uses the same (top + bottom) / 2. Both loops then ask LayOutTile, so the picture and the texts cannot end up with different ideas of where the middle is. The outline stays out of TileLayout, because it depends only on the tile's rectangle and has its own arithmetic, which fits better in FillTile.

It is tempting to merge the two loops, since each goes over the same tiles. I decide against it. The GDI+ block ends the Graphics object, and so flushes its output, before plain GDI draws on the same DC again. One loop that alternated between GDI+ shapes and GDI texts would need a flush for every tile or would risk mixing the two. It would also change the cost of the repaint, which is the thing being measured.

The same concern rules out caching. I could compute the layouts once and store them, but LayOutTile is a handful of integer operations, and the present code already works out the middle twice per tile. Storing the results would add state to the class without a benefit worth mentioning. The functions add no GDI or GDI+ calls either, so the set of drawing calls in a repaint stays what it is now.

Take the first tile, whose rectangle is {40, 80, 275, 160} and whose nameRise is 24. Under the present lines the middle is 120, the picture goes to (55, 100), the name's box is {108, 96, 270, 120} and the description's box is {108, 120, 270, 144}. LayOutTile gives the same four results: 40 + 15 and 120 - 20 for the picture, 40 + 68 and 275 - 5 for the sides of the boxes, and 120 - 24 and 120 + 24 for their outer edges.

The third tile is a useful second example, because its nameRise is 20. Its rectangle is {575, 80, 810, 160}, so the middle is again 120 and the name's box is {643, 100, 805, 120}, before and after. This is why the name's rise must keep coming from the tile, while the description's 24 becomes a constant. Folding both into a single 24 would move the name on such tiles up by 2 pixels.

The outline needs care because of its inset. For the first tile, the right-hand arcs start at x = 275 - 1 - 10 = 264 and the lower arcs at y = 160 - 1 - 10 = 149. FillTile computes these two coordinates once and passes them to the same four arcs, still running clockwise from the top right. I keep them as int, so AddArc resolves to its integer overload as it does today.

Missing pictures are the main edge case. A picture that fails to load is stored as null, and each DrawImage call in Draw is guarded for that. The guards move into DrawPicture and DrawButton, so a null logo, strip or tile picture is still skipped and the rest of the scene is still drawn. The background of a tile is filled whether or not its picture exists, as now.

The new functions are free functions that receive the Graphics object, the DC, the fonts and the bitmaps as arguments. They do not need to be members: none of them has to know about the window or the surface, and the class's declaration can stay as it is. The fonts selected by DrawTileTexts remain selected in the DC when it returns, exactly as with the direct DrawText calls, so the RestoreDC at the end of Draw still has to undo that.

Tile colour and content colour get separate names, with the first defined from the second. That records the match between them while letting someone change the tiles alone by editing one line. The title and name fonts have the same height of 14, but they too get separate names, since they belong to different parts of the scene and one of them is bold.

A test here should pin down the picture, not the functions. The strongest check is to render the surface before and after and compare the pixels, which should be identical on the same machine. It should include a tile with a nameRise of 24 and one with 20, and ideally a run in which one picture is missing. The geometry can also be checked without drawing, because LayOutTile is constexpr and the expected boxes for the two tiles above are known.

@@ -4,7 +4,8 @@
  * surface, and opens the window with the object's pointer, which WindowProc then uses to reach
  * Draw. Show comes next, since a hidden window receives no paint. After that, each Repaint runs
  * WindowProc, Draw and the blit before it returns. Draw lays down flat GDI areas and the title
- * first, then GDI+ shapes and pictures, then the tile texts.
+ * first, then GDI+ shapes and pictures, then the tile texts. Positions in the window come from
+ * scene_layout.h; the colours, sizes and offsets inside a tile are the constants below.
  */
 #include "tools/benchmark/reference_scene.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"viru.benchmark.reference";
+
+// Resource ids of the title bar's pictures. The tiles carry their own in kSceneTiles.
+constexpr int kLogoPicture = 104;
+constexpr int kClosePicture = 100;
+constexpr int kMinimisePicture = 101;
+
+// Character heights of the fonts.
+constexpr int kTitleHeight = 14;
+constexpr int kNameHeight = 14;
+constexpr int kDescriptionHeight = 12;
+
+constexpr COLORREF kWindowColour = RGB(0xFA, 0xFA, 0xFA);
+constexpr COLORREF kContentColour = RGB(0xEC, 0xF3, 0xFA);
+constexpr COLORREF kPanelColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kTileColour = kContentColour;
+constexpr COLORREF kTitleColour = RGB(0x00, 0x00, 0x3F);
+constexpr COLORREF kNameColour = RGB(0x11, 0x13, 0x17);
+constexpr COLORREF kDescriptionColour = RGB(0x93, 0x96, 0x9F);
+
+// Side of the square that one state takes in a button strip.
+constexpr int kButtonSize = 20;
+
+// The rounded outline of a tile: corner radius 5, inset by the line width.
+constexpr int kCornerDiameter = 10;
+constexpr int kOutlineInset = 1;
+// Inside a tile: distances from its left edge, its right edge and its middle line.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureRise = 20;
+constexpr int kTextLeft = 68;
+constexpr int kTextRightMargin = 5;
+constexpr int kDescriptionDrop = 24;
+
+// Where the contents of one tile go, in client coordinates.
+struct TileLayout {
+    POINT picture;
+    RECT name;
+    RECT description;
+};
+
+// The name's box ends at the middle line and the description's begins there. For the first tile
+// the middle is 120, so the boxes are 96 to 120 and 120 to 144. A nameRise of 20 instead of 24
+// centres the name 2 pixels lower.
+constexpr TileLayout LayOutTile(const SceneTile& tile)
+{
+    const RECT& r = tile.rect;
+    const LONG middle = CentreOf(r).y;
+    return {{r.left + kPictureLeft, middle - kPictureRise},
+            {r.left + kTextLeft, middle - tile.nameRise, r.right - kTextRightMargin, middle},
+            {r.left + kTextLeft, middle, r.right - kTextRightMargin, middle + kDescriptionDrop}};
+}
 
 // Uses an empty opaque text call, so no brush has to be created or freed. The DC keeps the new
 // background colour until Draw restores it.
@@ -24,6 +75,23 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The arcs run clockwise from the top right, and GDI+ joins them with straight edges. For the
+// first tile, {40, 80, 275, 160}, the right arcs start at x = 275 - 1 - 10 = 264 and the lower
+// ones at y = 149, so the outline spans 40 to 274 and 80 to 159.
+void FillTile(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& r)
+{
+    const int d = kCornerDiameter;
+    const int arcRight = r.right - kOutlineInset - d;
+    const int arcBottom = r.bottom - kOutlineInset - d;
+    Gdiplus::GraphicsPath path;
+    path.AddArc(arcRight, r.top, d, d, 270, 90);
+    path.AddArc(arcRight, arcBottom, d, d, 0, 90);
+    path.AddArc(r.left, arcBottom, d, d, 90, 90);
+    path.AddArc(r.left, r.top, d, d, 180, 90);
+    path.CloseFigure();
+    graphics.FillPath(&brush, &path);
+}
+
 // The negated height asks for character height, not cell height. The caller owns the returned
 // handle.
 HFONT MakeFont(int height, bool bold)
@@ -40,6 +108,30 @@
     ::SelectObject(dc, font);
     ::SetTextColor(dc, colour);
     ::DrawTextW(dc, text, -1, &rect, format);
+}
+
+// A picture that failed to load is null and is left out.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, POINT at)
+{
+    if (picture)
+        graphics.DrawImage(picture, static_cast<INT>(at.x), static_cast<INT>(at.y));
+}
+
+// Draws state 0 of a button strip; a null strip is left out.
+void DrawButton(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* strip, const RECT& rect)
+{
+    if (strip)
+        graphics.DrawImage(strip, Gdiplus::Rect(rect.left, rect.top, kButtonSize, kButtonSize), 0, 0, kButtonSize,
+                           kButtonSize, Gdiplus::UnitPixel);
+}
+
+// Leaves the description's font selected, as DrawText does.
+void DrawTileTexts(HDC dc, const SceneTile& tile, HFONT nameFont, HFONT descriptionFont)
+{
+    const TileLayout layout = LayOutTile(tile);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    DrawText(dc, nameFont, kNameColour, tile.name, layout.name, format);
+    DrawText(dc, descriptionFont, kDescriptionColour, tile.description, layout.description, format);
 }
 
 }  // namespace
@@ -88,16 +180,16 @@
 
 bool ReferenceScene::Create()
 {
-    m_logo = LoadPngResource(104);
-    m_close = LoadPngResource(100);
-    m_minimise = LoadPngResource(101);
+    m_logo = LoadPngResource(kLogoPicture);
+    m_close = LoadPngResource(kClosePicture);
+    m_minimise = LoadPngResource(kMinimisePicture);
     // A picture that fails to load is stored as null, which keeps index i in m_tiles matched to
     // kSceneTiles[i]. Missing pictures do not make Create fail.
     for (const SceneTile& tile : kSceneTiles)
         m_tiles.push_back(LoadPngResource(tile.pictureId));
-    m_titleFont.reset(MakeFont(14, true));
-    m_nameFont.reset(MakeFont(14, false));
-    m_descriptionFont.reset(MakeFont(12, false));
+    m_titleFont.reset(MakeFont(kTitleHeight, true));
+    m_nameFont.reset(MakeFont(kNameHeight, false));
+    m_descriptionFont.reset(MakeFont(kDescriptionHeight, false));
 
     if (!m_surface.Create(kSceneWidth, kSceneHeight))
         return false;
@@ -138,59 +230,29 @@
     // surface, and a font still selected in a DC cannot be deleted.
     const int saved = ::SaveDC(dc);
     ::SetBkMode(dc, TRANSPARENT);
-    FillRect(dc, {0, 0, kSceneWidth, kSceneHeight}, RGB(0xFA, 0xFA, 0xFA));
-    FillRect(dc, kContentRect, RGB(0xEC, 0xF3, 0xFA));
-    FillRect(dc, kPanelRect, RGB(0xFF, 0xFF, 0xFF));
-    DrawText(dc, m_titleFont.get(), RGB(0x00, 0x00, 0x3F), L"viru", kTitleTextRect, DT_SINGLELINE | DT_VCENTER);
+    FillRect(dc, {0, 0, kSceneWidth, kSceneHeight}, kWindowColour);
+    FillRect(dc, kContentRect, kContentColour);
+    FillRect(dc, kPanelRect, kPanelColour);
+    DrawText(dc, m_titleFont.get(), kTitleColour, L"viru", kTitleTextRect, DT_SINGLELINE | DT_VCENTER);
 
     {
         // The block ends the Graphics object, and so flushes its output, before plain GDI draws on
         // the same DC again.
         Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        if (m_logo)
-            graphics.DrawImage(m_logo.get(), static_cast<INT>(kLogoRect.left), static_cast<INT>(kLogoRect.top));
-        // State 0 of each button strip.
-        if (m_close)
-            graphics.DrawImage(m_close.get(), Gdiplus::Rect(kCloseRect.left, kCloseRect.top, 20, 20), 0, 0, 20, 20,
-                               Gdiplus::UnitPixel);
-        if (m_minimise)
-            graphics.DrawImage(m_minimise.get(), Gdiplus::Rect(kMinimiseRect.left, kMinimiseRect.top, 20, 20), 0, 0,
-                               20, 20, Gdiplus::UnitPixel);
-
-        Gdiplus::SolidBrush tileBrush(BkWin::BkGdiPlusColor(RGB(0xEC, 0xF3, 0xFA), 255));
+        DrawPicture(graphics, m_logo.get(), {kLogoRect.left, kLogoRect.top});
+        DrawButton(graphics, m_close.get(), kCloseRect);
+        DrawButton(graphics, m_minimise.get(), kMinimiseRect);
+
+        Gdiplus::SolidBrush tileBrush(BkWin::BkGdiPlusColor(kTileColour, 255));
         for (size_t i = 0; i < kSceneTileCount; ++i) {
-            const RECT r = kSceneTiles[i].rect;
-            // The rounded outline of a tile: corner radius 5, inset by the line width.
-            const int w = 10, h = 10, d = 1;
-            // The arcs run clockwise from the top right, and GDI+ joins them with straight edges.
-            // For the first tile, {40, 80, 275, 160}, the right arcs start at x = 275 - 1 - 10 =
-            // 264 and the lower ones at y = 149, so the outline spans 40 to 274 and 80 to 159.
-            Gdiplus::GraphicsPath path;
-            path.AddArc(r.right - d - w, r.top, w, h, 270, 90);
-            path.AddArc(r.right - d - w, r.bottom - d - h, w, h, 0, 90);
-            path.AddArc(r.left, r.bottom - d - h, w, h, 90, 90);
-            path.AddArc(r.left, r.top, w, h, 180, 90);
-            path.CloseFigure();
-            graphics.FillPath(&tileBrush, &path);
-            const int middle = (r.top + r.bottom) / 2;
-            if (m_tiles[i])
-                graphics.DrawImage(m_tiles[i].get(), static_cast<INT>(r.left + 15), static_cast<INT>(middle - 20));
+            FillTile(graphics, tileBrush, kSceneTiles[i].rect);
+            DrawPicture(graphics, m_tiles[i].get(), LayOutTile(kSceneTiles[i]).picture);
         }
     }
 
-    for (const SceneTile& tile : kSceneTiles) {
-        const RECT r = tile.rect;
-        const int middle = (r.top + r.bottom) / 2;
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        // The name's box ends at the middle line and the description's begins there. For the first
-        // tile the middle is 120, so the boxes are 96 to 120 and 120 to 144. A nameRise of 20
-        // instead of 24 centres the name 2 pixels lower.
-        DrawText(dc, m_nameFont.get(), RGB(0x11, 0x13, 0x17), tile.name,
-                 {r.left + 68, middle - tile.nameRise, r.right - 5, middle}, format);
-        DrawText(dc, m_descriptionFont.get(), RGB(0x93, 0x96, 0x9F), tile.description,
-                 {r.left + 68, middle, r.right - 5, middle + 24}, format);
-    }
+    for (const SceneTile& tile : kSceneTiles)
+        DrawTileTexts(dc, tile, m_nameFont.get(), m_descriptionFont.get());
     ::RestoreDC(dc, saved);
 }
 
